The table rows that pick a radio format for a title-line dialog each repeat the same small wrapper just to pass the dialog along with a format number. Let those rows state only the format they want, so the number stands out. What gets clicked must stay the same.

PickFormat takes the dialog and an index, finds the TQXRadioGroup named rgFormat and clicks the button at that index. The rows cannot use it directly, because a row needs something callable with a QDialog* alone and the index is a second argument. Each of the three rows that pick a format therefore wraps the call in its own lambda, such as [](QDialog* d) { PickFormat(d, 11); }. The three lambdas differ only in the number.

I want PickFormat to take just the index and return a std::function<void(QDialog*)>, which is the type LookAtScreen accepts for its APrepare argument. The row then reads PickFormat(11), and the adapter exists once, next to the lookup it serves. I could keep the two-argument function and add a second one that binds the index, but that leaves two names for one action, and the three rows have no further need of the direct form. Using std::bind in each row would only change the spelling of the repetition.

The returned function outlives the call that builds it, so the lambda has to capture AIndex by value; a reference would dangle by the time the dialog opens. The lookup itself must still happen when the function is invoked, since the dialog does not exist while the table is being built. The silent outcome for a missing group stays as it is, and so does the unchecked index passed to Button(). The comments on both points remain true and move with the code.

For the key-and-meters row, the present lambda receives the dialog and calls PickFormat(d, 11), which clicks Button(11). With the new form, PickFormat(11) yields a function holding 11, and calling it with the same dialog clicks the same Button(11). The other two rows carry 7 and 5 in the same way. No new case is needed: the existing rows already exercise the helper, and their numbers are what must be preserved.

@@ -23,15 +23,17 @@
 namespace
 {
 
-// Chooses a format by clicking its radio button instead of setting its state, so the dialog's own
-// click handling runs as it would for a user. The index goes to Button() unchecked, so it must
-// exist in that dialog's group.
-void PickFormat(QDialog* ADialog, int AIndex)
+// Builds the Prepare step that chooses a format by clicking its radio button instead of setting
+// its state, so the dialog's own click handling runs as it would for a user. The index goes to
+// Button() unchecked, so it must exist in that dialog's group.
+std::function<void(QDialog*)> PickFormat(int AIndex)
 {
-    // findChild matches both type and object name and gives null when either differs; the dialog
-    // is then left as it opened, with no failure reported here.
-    if (auto* g = ADialog->findChild<TQXRadioGroup*>(QStringLiteral("rgFormat")))
-        g->Button(AIndex)->click();
+    return [AIndex](QDialog* ADialog) {
+        // findChild matches both type and object name and gives null when either differs; the
+        // dialog is then left as it opened, with no failure reported here.
+        if (auto* g = ADialog->findChild<TQXRadioGroup*>(QStringLiteral("rgFormat")))
+            g->Button(AIndex)->click();
+    };
 }
 
 // One row of the table below. Form is handed to LookAtScreen twice, as a QString and as a plain C
@@ -104,19 +106,19 @@
              TrecZvk4FormInfo_GetABCTextOfKeyAndMeters i;
              ExecuteEditTitleBlock_KeyAndMeters_GetABCText(i);
          },
-         [](QDialog* d) { PickFormat(d, 11); }},
+         PickFormat(11)},
         {"TZvk4FormEditTitleBlock_WordsByAndMusicBy_GetABCText",
          [] {
              TrecZvk4FormInfo_GetABCTextOfWordsByAndMusicBy i;
              ExecuteEditTitleBlock_WordsByAndMusicBy_GetABCText(i);
          },
-         [](QDialog* d) { PickFormat(d, 7); }},
+         PickFormat(7)},
         {"TZvk4FormEditTitleBlock_Expression_GetABCText",
          [] {
              TrecZvk4FormInfo_GetABCTextOfExpression i;
              ExecuteEditTitleBlock_Expression_GetABCText(i);
          },
-         [](QDialog* d) { PickFormat(d, 5); }},
+         PickFormat(5)},
         {"TZvk5FormEditTitleBlock_WordsByAndMusicBy_GetABCText_New",
          [] {
              TrecZvk4FormInfo_GetABCTextOfWordsByAndMusicBy_New i;
